The hatch-line tests say little about input that leaves nothing to hatch. Unusable spacings are tried with only two values and only on a segment list, and the only run record under test holds a closed run. Nothing checks an empty boundary, a clearance too wide for the shape, a single trim longer than the piece, outlines left open, or a spacing too small for path tracing. Damaged or unusual drawings can contain these, and a regression would draw stray lines. Please cover these cases, without loosening the existing checks or changing the generator.

The generator's contract has several clauses about input that should yield no lines, and these tests pin down only part of them. The test for a spacing of zero or less loops over 0.0 and -0.25 and calls `GenerateLines` on the box. That is the right idea, but it leaves out very small and very large negative values, parameters reset through `ClearParams`, and the route through `HatchBufferOutlines`. A regression in any of those would go unnoticed.

The gap I care about most concerns open outlines. The header says that `HatchBufferOutlines` hatches the closed runs of a record, yet the quarter-turn test passes a single run whose flag is `kRunClosed`. If the function stopped looking at the flag, that test would still get its 3 lines. An open polyline in a drawing would then be filled as if it were closed, which is a visible fault.

I want to fix this in the tests alone, because the documented behaviour already covers these inputs. I have no reason to think the generator is wrong here, so the new checks should pass against it as it stands. For that reason I expect only what the header states or what the existing checks imply, and I leave out inputs such as a NaN spacing or a closed run of two points, whose result the header does not settle.

For open runs I use two records. The first is the unit square with flags 0, which must give 0 pieces. The second holds an open outline from (2, -1) to (3, 3), followed by the closed unit square. The open run comes first on purpose: skipping it must still advance past its four points, otherwise the square would be read from the wrong place.

The values in the mixed record make a mistake easy to see. At a spacing of 0.25 the closed square alone gives lines at 0.25, 0.5 and 0.75, each spanning x from 0 to 1. If the open run were hatched too, the lowest point would be -1, the first line would sit at -0.75, and pieces between x = 2 and x = 3 would appear. The present quarter-turn input gives 3 either way, while the new record gives 3 only when the flag is respected. I compare the smaller and larger x of each piece, because the direction alternates and is not the subject of this test.

An empty boundary deserves its own test. `GetExtents` gives an all-zero box for an empty list, so a generator that relied on the box alone could treat that as a real shape at the origin. I put a stale segment in `out` before each call and expect a count of 0 and an empty list, since the header says the output list is emptied first. I run it at angle 0 and at a quarter turn, because the turn back is a separate step that must cope with an empty list. A default `PaintRunRecord`, which has no points and no runs, covers the same situation on the buffer route.

For the clearance I choose widths of 0.6 and 2.0 on the unit box. With 0.6, a piece would have to start at x = 0.6 and end at x = 0.4, so nothing is left. This is the interesting value, because 0.25 plus 0.6 puts a first line at 0.85, still inside the box, and the piece itself has to be rejected. With 2.0, the clearance exceeds the whole box. The existing width test uses 0.1, where every line keeps a piece, so it cannot catch a piece whose ends have swapped.

The trim test has a similar blind spot. It removes the pieces with a left trim of 0.6 and a right trim of 0.5, which exceed the length of 1 only when added together. I add 1.5 on the left alone and then 1.5 on the right alone, with the other trim at 0.0. Each must give 0 pieces, and neither may produce a segment that runs backwards past the opposite edge. The later part of the test sets both trims again, so its expectations of 0.1 and 0.8 are unaffected.

In the spacing test I extend the loop to 0.0, -1e-300, -0.25 and -1e300. The smallest value checks that a negative spacing is not mistaken for the very fine positive spacing that has its own test, and the largest checks that its size does not matter. Each value also goes through `HatchBufferOutlines` with a closed square. After the loop I set valid parameters, call `ClearParams` and expect 0 pieces, because that function zeroes the spacing.

`TraceFillPaths` has a different limit: it refuses a spacing below 0.001. I check 0.0009, 0.0 and -0.25, each with a fresh `FillWork`, and expect false and an empty `paths`. I then check that 0.25 on the same buffer returns true, so that a function that always refuses cannot pass. I stay away from exactly 0.001, since the tests gain little from depending on that boundary.

Several of these tests need the points of the unit square, which today are a local array in the quarter-turn test. I would rather share one `kSquare` constant in the anonymous namespace than repeat the array three more times. The quarter-turn test then reads its points from there, with the same four corners in the same order and the same expectations. Putting the points in the fixture would also work, but they never change, so a constant is simpler.

No new include should be needed: `HatchBufferOutlines` already brings in the run types, and `hatch_lines.h` reaches `GxPaintBuf` through `paint_ops.h`. The one thing to confirm is that the test target links the code behind `GxPaintBuf::AddRun`, which is probably the case because the kernel itself works on that buffer. If a new check fails, I would treat it as a disagreement between the generator and its documented contract and look there first, not relax the check.

@@ -9,6 +9,9 @@
 #include "shared/geometry/item_line_list.h"
 
 namespace {
+
+// The points of a run around the unit square.
+constexpr CGePoint kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class HatchLinesTest : public ::testing::Test {
  protected:
@@ -34,6 +37,19 @@
   }
 }
 
+// A boundary without segments has no inside, whatever the direction of the lines.
+TEST_F(HatchLinesTest, AnEmptyBoundaryGivesNoLines) {
+  CItemLineList none;
+  for (double angle : {0.0, M_PI / 2}) {
+    FillWork w;
+    w.SetParams(0.25, angle, 0.0);
+    out.AddSegment(0, 0, 1, 1);  // stale content is cleared
+    EXPECT_EQ(w.GenerateLines(none, out, true), 0u) << angle;
+    EXPECT_EQ(out.First(), nullptr) << angle;
+    EXPECT_EQ(HatchBufferOutlines(w, PaintRunRecord{}, out), 0u) << angle;
+  }
+}
+
 // A boundary of many fine segments (a polyline from a file, outlines of text) is
 // filled whole, top to bottom, with or without a clearance.
 TEST_F(HatchLinesTest, ABoundaryOfManySegmentsIsFilledWhole) {
@@ -55,13 +71,19 @@
 }
 
 TEST_F(HatchLinesTest, SpacingOfZeroOrLessGivesNoLines) {
-  for (double s : {0.0, -0.25}) {
+  const GxPaintRun run{4, kRunClosed};
+  for (double s : {0.0, -1e-300, -0.25, -1e300}) {
     FillWork w;
     w.SetParams(s, 0.0, 0.0);
     out.AddSegment(0, 0, 1, 1);  // stale content is cleared
     EXPECT_EQ(w.GenerateLines(box, out, true), 0u) << s;
     EXPECT_EQ(out.First(), nullptr);
+    EXPECT_EQ(HatchBufferOutlines(w, {kSquare, &run, 1}, out), 0u) << s;
   }
+  FillWork cleared;
+  cleared.SetParams(0.25, 0.0, 0.0);
+  cleared.ClearParams();  // leaves a spacing of 0
+  EXPECT_EQ(cleared.GenerateLines(box, out, true), 0u);
 }
 
 // A spacing too fine to move the height on (a damaged filling record) ends after one
@@ -77,6 +99,16 @@
   EXPECT_EQ(w.GenerateLines(box, out, true), 0u);
   w.SetParams(1e-9, 0.0, 0.0);
   EXPECT_EQ(w.GenerateLines(box, out, true), FillWork::kMaxPieces);
+}
+
+// A clearance reaching past the middle from both sides leaves no room for a piece.
+TEST_F(HatchLinesTest, AClearanceWiderThanTheInsideGivesNoLines) {
+  for (double width : {0.6, 2.0}) {
+    FillWork w;
+    w.SetParams(0.25, 0.0, width);
+    EXPECT_EQ(w.GenerateLines(box, out, true), 0u) << width;
+    EXPECT_EQ(out.First(), nullptr) << width;
+  }
 }
 
 TEST_F(HatchLinesTest, WidthKeepsPiecesClearOfTheBoundary) {
@@ -99,6 +131,12 @@
   w.leftTrim = 0.6;
   w.rightTrim = 0.5;
   EXPECT_EQ(w.GenerateLines(box, out, true), 0u);
+  w.leftTrim = 1.5;  // one trim alone is enough
+  w.rightTrim = 0.0;
+  EXPECT_EQ(w.GenerateLines(box, out, true), 0u);
+  w.leftTrim = 0.0;
+  w.rightTrim = 1.5;
+  EXPECT_EQ(w.GenerateLines(box, out, true), 0u);
   w.leftTrim = 0.1;
   w.rightTrim = 0.2;
   ASSERT_EQ(w.GenerateLines(box, out, true), 3u);
@@ -106,12 +144,44 @@
   EXPECT_NEAR(out.First()->x2, 0.8, 1e-12);
 }
 
+// An open run bounds nothing; the closed run after it is hatched as if alone.
+TEST_F(HatchLinesTest, OpenRunsAreNotHatched) {
+  FillWork w;
+  w.SetParams(0.25, 0.0, 0.0);
+  const GxPaintRun open{4, 0};
+  EXPECT_EQ(HatchBufferOutlines(w, {kSquare, &open, 1}, out), 0u);
+
+  const CGePoint pts[8] = {{2, -1}, {3, -1}, {3, 3}, {2, 3}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const GxPaintRun runs[2] = {{4, 0}, {4, kRunClosed}};
+  ASSERT_EQ(HatchBufferOutlines(w, {pts, runs, 2}, out), 3u);
+  const double ys[3] = {0.25, 0.5, 0.75};
+  int i = 0;
+  for (const CItemLine* l = out.First(); l; l = l->NextLine(), ++i) {
+    EXPECT_NEAR(l->y1, ys[i], 1e-12);
+    EXPECT_NEAR(std::min(l->x1, l->x2), 0.0, 1e-12) << i;
+    EXPECT_NEAR(std::max(l->x1, l->x2), 1.0, 1e-12) << i;
+  }
+}
+
+TEST_F(HatchLinesTest, SpacingsTooSmallForScanLinesTraceNoPaths) {
+  GxPaintBuf buf;
+  ASSERT_TRUE(buf.AddRun(kSquare, 4, kRunClosed));
+  for (double s : {0.0009, 0.0, -0.25}) {
+    FillWork w;
+    w.SetParams(s, 0.0, 0.0);
+    EXPECT_FALSE(w.TraceFillPaths(buf)) << s;
+    EXPECT_TRUE(w.paths.empty()) << s;
+  }
+  FillWork usable;
+  usable.SetParams(0.25, 0.0, 0.0);
+  EXPECT_TRUE(usable.TraceFillPaths(buf));
+}
+
 TEST_F(HatchLinesTest, QuarterTurnGivesVerticalLines) {
-  const CGePoint sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const GxPaintRun run{4, kRunClosed};
   FillWork w;
   w.SetParams(0.25, M_PI / 2, 0.0);
-  ASSERT_EQ(HatchBufferOutlines(w, {sq, &run, 1}, out), 3u);
+  ASSERT_EQ(HatchBufferOutlines(w, {kSquare, &run, 1}, out), 3u);
   for (const CItemLine* l = out.First(); l; l = l->NextLine()) EXPECT_NEAR(l->x1, l->x2, 1e-9);
 }
 
